When a "uint" test fails, the output is often too poor to find the cause. Offending texts are printed raw, so an empty one leaves no trace and blanks or control characters are invisible. The sweep around the limits reports each wrong answer separately, so one fault can bury the log in hundreds of failures. A failed text comparison or in-place set does not say what number the text was read as. Make these failures identify their input unmistakably, state the number read where that matters, and keep the sweep's report short. Every existing check must stay.

The tests for "uint" cover the type well, but several of them say little at the moment they are needed. The table loops append `row.text` to the failure as it stands, and the sweep in `ValidationAgreesWithTheNumber` appends `text` in the same way. For a plain run of digits that is fine. For a text whose whole point is a blank, a control character or the absence of any character, it is nearly useless.

The sweep shows this directly, because one of its signs is a single blank. If the validator wrongly accepted " 5", the failure would end with a 5 preceded by a blank that is easily taken for formatting. An empty text in a table would add nothing at all, and a carriage return could make a terminal overwrite part of the line. The reader then has to guess which row failed.

The sweep has a second weakness, which is volume. It tries up to 25 numbers around each of seven values, with five signs and three runs of zeros, and every disagreement is a failure of its own. Suppose a validator starts to skip a leading blank. `isValidByTheNumber` refuses such a text, since `find_first_not_of` finds the blank, so each in-range number with that sign disagrees. That makes 39 failures around 0, 69 around 10, 75 each around 999999999 and 2147483647, and 39 around 4294967295. One fault therefore produces 297 failure reports.

The comparison test has a different gap. A failed `compared("-1", "5")` reports the result and the expected 1, and googletest also prints the expression. What is missing is whether the order is wrong or the reading of "-1" is wrong. Comparison probably rests on the same parsing as `fromStringFn`, so the number read from each side is the first thing I would want to know.

For showing a text I use `testing::PrintToString`, which the file already has through gtest. It puts a `std::string` in double quotes and escapes control characters. The conversion to `std::string` matters, because for a `char const*` it also prints the address, which is noise. I wrap the call in a small function, `shown`, so that this reason is written down once. `std::quoted` would be the standard alternative, but it leaves tabs and carriage returns as they are, and an escaping loop of my own would only repeat what gtest does.

For the number read I add `reading`, which makes a `TypedValue` from the text and reports its `uintValue`. I take the union member directly, as `IsSetInPlaceFromText` already does, rather than going through `text()`. If the fault lies in turning the value back into text, a message built with that same function would repeat the fault. With the member, a wrong `readBack` next to a correct number points at writing, and a wrong number points at reading.

`IsSetInPlaceFromText` gains from the same function. `setFromStringFn` and `fromStringFn` are separate functions of the type, so they can go wrong separately. When the check after `value.set("nonsense")` fails, the message states what a newly made value reads from that text. If the new value holds 0 and the one set in place does not, the fault is in the in-place function.

In the sweep I count the wrong answers around each value, keep the first eight as examples, and check after the inner loops that the count is 0. I considered stopping at the first disagreement, but that would hide the pattern, and the pattern is usually the diagnosis. Eight is enough for the most likely slip: if 4294967296 were accepted, exactly six texts would disagree, namely the number without a sign and with a plus, each with three runs of zeros. All six are then listed. The blank-skipping validator from above gives five failures instead of 297, with the counts 39, 69, 75, 75 and 39.

Each example in that list also says what the type answered, as "valid" or "not valid". The single `EXPECT_EQ` on two booleans used to give that, and a bare count would lose it. With `shown`, the first example around 0 for that faulty validator is `" 0": valid`, where the blank inside the quotes is unmistakable. The same pairs of `isValid` and `isValidByTheNumber` are still compared for the same texts, so no check becomes weaker.

I turn the comparisons into a table like those of the other text tests, because the message would otherwise be repeated on eight lines with both texts written twice. The eight pairs and their expected results stay as they are. A table costs the individual line number and the literal expression in the output, but the message now names both texts, which makes up for that. If "-1" were read as 1, the failure would end with `"-1" read as 1, "5" read as 5`, and it would be clear at once that the order itself is right.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so `reading` creates no extra values in a passing run. When it does run, it calls the type under test again. A reader function that crashes would do so in the check itself as well, at least in the test that reads texts back, so the message adds little risk there. `TypedValue` releases its value in its destructor, so nothing leaks either.

Nothing outside the tests changes, and with a correct type every test passes as before. I would not add a test for the messages themselves, since they are only formatting over gtest. The way to check them is to flip an expected value locally, for instance the 1 for "-1" against "5", and to read the output. The sweep deserves the same treatment with a lowered limit in `isValidByTheNumber`, to see that the count and the examples come out as intended.

@@ -26,6 +26,18 @@
     if (start == text.size()) return false;
     if (text.find_first_not_of("0123456789", start) != std::string::npos) return false;
     return std::strtoll(text.c_str(), nullptr, 10) <= 4294967295LL;
+}
+
+// The text as a failure shows it: in quotes and with escapes, so that an empty text, blanks and
+// control characters can be seen. A std::string, because of plain text gtest prints the address,
+// too.
+std::string shown(std::string const& text) { return testing::PrintToString(text); }
+
+// The text and the number that a new value made from it holds. The number comes straight from the
+// value, not by way of toString, so that a failure tells wrong reading from wrong writing.
+std::string reading(char const* text) {
+    TypedValue const value(uintType(), text);
+    return shown(text) + " read as " + std::to_string(value.value.uintValue);
 }
 
 } // namespace
@@ -70,22 +82,33 @@
         {"399999999x", false},
         {"429496729x", false},
     };
-    for (auto const& row : kTable) EXPECT_EQ(isValid(row.text), row.valid) << row.text;
+    for (auto const& row : kTable) EXPECT_EQ(isValid(row.text), row.valid) << shown(row.text);
 }
 
 // The digit rule agrees with the plain number around every limit, with any sign and zeros.
 TEST(UIntType, ValidationAgreesWithTheNumber) {
     for (long long const around :
          {0LL, 10LL, 999999999LL, 2147483647LL, 4294967295LL, 9999999999LL, 42949672950LL}) {
+        // One failure for each limit, with the first few texts: a single fault may hit hundreds.
+        constexpr int kExamples = 8;
+        int wrong = 0;
+        std::string examples;
         for (long long number = around - 12; number <= around + 12; ++number) {
             if (number < 0) continue;
             for (char const* const sign : {"", "+", "-", "++", " "}) {
                 for (char const* const zeros : {"", "0", "00000000000000"}) {
                     std::string const text = sign + (zeros + std::to_string(number));
-                    EXPECT_EQ(isValid(text), isValidByTheNumber(text)) << text;
+                    bool const accepted = isValid(text);
+                    if (accepted == isValidByTheNumber(text)) continue;
+                    ++wrong;
+                    if (wrong <= kExamples) {
+                        examples += "\n  " + shown(text) + (accepted ? ": valid" : ": not valid");
+                    }
                 }
             }
         }
+        EXPECT_EQ(wrong, 0) << "wrong answers for texts around " << around
+                            << ", the first of them:" << examples;
     }
 }
 
@@ -116,15 +139,17 @@
         {"--1", "0"},
         {"0x1F", "0"},
     };
-    for (auto const& row : kTable) EXPECT_EQ(readBack("uint", row.text), row.expected) << row.text;
+    for (auto const& row : kTable) {
+        EXPECT_EQ(readBack("uint", row.text), row.expected) << reading(row.text);
+    }
 }
 
 TEST(UIntType, IsSetInPlaceFromText) {
     TypedValue value(uintType(), "5");
     value.set("4294967295");
-    EXPECT_EQ(value.value.uintValue, 4294967295UL);
+    EXPECT_EQ(value.value.uintValue, 4294967295UL) << "in a new value: " << reading("4294967295");
     value.set("nonsense");
-    EXPECT_EQ(value.value.uintValue, 0U);
+    EXPECT_EQ(value.value.uintValue, 0U) << "in a new value: " << reading("nonsense");
 }
 
 TEST(UIntType, CopiesAreIndependent) {
@@ -135,14 +160,24 @@
 }
 
 TEST(UIntType, ComparesTextsAsUnsignedNumbers) {
-    EXPECT_EQ(compared("2", "10"), -1);
-    EXPECT_EQ(compared("10", "2"), 1);
-    EXPECT_EQ(compared("007", "+7"), 0);
-    EXPECT_EQ(compared("2147483648", "2147483647"), 1);
-    EXPECT_EQ(compared("-1", "5"), 1); // reads as 4294967295
-    EXPECT_EQ(compared("-1", "4294967295"), 0);
-    EXPECT_EQ(compared("4294967296", "4294967295"), 0);
-    EXPECT_EQ(compared("abc", "0"), 0);
+    struct {
+        char const* a;
+        char const* b;
+        int expected;
+    } constexpr kTable[] = {
+        {"2", "10", -1},
+        {"10", "2", 1},
+        {"007", "+7", 0},
+        {"2147483648", "2147483647", 1},
+        {"-1", "5", 1}, // reads as 4294967295
+        {"-1", "4294967295", 0},
+        {"4294967296", "4294967295", 0},
+        {"abc", "0", 0},
+    };
+    for (auto const& row : kTable) {
+        EXPECT_EQ(compared(row.a, row.b), row.expected)
+            << reading(row.a) << ", " << reading(row.b);
+    }
 }
 
 TEST(UIntType, ConvertsUnsignedLongs) {
